The tests for GNOME's custom shortcuts hardly check what happens to the user's own entries. One test gives a user shortcut a command but never reads it back, so an install that damaged it would still pass. The shortcuts the program writes are mostly judged by the program's own account of them. The tests should show that the user's shortcuts keep their name, command and keys through install and removal, including one added after the first install. They should also check what GNOME itself would read, and cover the program being started later from another place.

The promise that matters most to a user is that their own custom shortcuts are left as they are, and the class states it in its interface. The present tests check that promise only halfway. The install test puts custom0 in the list and sets its command to "the-users-own", and then never reads that value again. The only thing it asserts about custom0 is that its path is still the first entry in the list.

The gap is easy to see with a concrete failure. Suppose install() emptied the command stored at custom0's path. installed() would still return the four program entries, the list would still hold five paths, and paths[0] would still be custom0's path, so each of those checks would pass while the user's shortcut did nothing. Reading the entry back gives the command "" where "the-users-own" is expected, and the test fails as it should.

The removal test has the same weakness in a stronger form. It puts custom0's path in the list without giving the shortcut a name, a command or keys, and at the end it compares only the list. A removal that kept the path and wiped the fields behind it could not be noticed, because there are no fields to lose. The user's shortcut therefore has to be a complete one before the test means anything.

The second need concerns the entries the program writes. The install test compares them through installed(), which belongs to the code under test. The list itself is read independently, but only its length and first element are checked. If writing and reading agreed on a wrong place, installed() would look right and GNOME would find nothing there. GNOME goes by the paths in the list and by the name, command and binding keys at each path, so I want the test to read exactly those.

For that the fixture needs a way to read one shortcut straight from GSettings. I have it return GnomeKeybindings::Binding, because that struct already has the four fields and a defaulted operator==. One comparison then covers the id, name, command and accelerator together, and I don't need a second struct that says the same thing. The only difference in vocabulary is that the accelerator field is stored under the key "binding".

Reading and writing a shortcut both need its path, and the full path text is currently spelled out in setBinding and again in the tests. I put it in one function, pathOf, and let the fixture open the settings object in one place as well. The literal still stands in the test code, so the location is still pinned independently of the program. setList changes to take strings, so that the result of list() can be extended and written back. It collects the C pointers from a vector that does not change meanwhile, and it still ends the array with a null pointer.

On top of these I add a helper that writes all the fields of a user's shortcut and appends its path to the list, which is what adding one in GNOME's Settings amounts to. Appending matters, because it lets a test add a shortcut behind the program's four as well as in front of them. A helper that replaced the list would wipe out the state that the later tests need to build on.

The four expected shortcuts are at present a local table in the install test. Several tests now need them, so I move the table next to preferred with the same names, commands and accelerators. With it available, the test that nothing is written until the user asks can also compare wanted() against it. The interface describes wanted() as what install() writes, so it has to give these four after grab(), while the list is still empty.

In the install test I keep the existing checks and add the direct reads. The custom0 entry must equal the shortcut that was put there. Each expected path must occur in the list once, and the fields at that path must equal the expected ones. I count the occurrences and do not fix the positions of the four paths, because only the user's entry has an order worth promising in the list. The shell parsing check stays as it is and simply takes the command from the shared table.

The reinstall test changes the dictating shortcut's keys and command but leaves its name alone. The interface says that names and commands are brought up to date while changed keys stay, so the name belongs in this test too. I set it to "Dictation" before the second install and expect "Tarnwick: start or stop dictating" back, with the accelerator still "<Super>d". I also compare the other three entries in full, since a reinstall that repaired one entry and disturbed its neighbours would pass today.

A new case covers the order of events that the present tests leave out. The user has custom0, installs, adds custom1, installs again, and finally removes. After the second install the list should have six entries, which are two of the user's and four of the program's. After removal it should be exactly custom0 and then custom1, both with their fields intact. An implementation that cut the list off at its own first entry would pass the present removal test, because there the user's only entry stands in front, but it would lose custom1 here.

Another case covers a later start. The present test imitates a moved program by writing an old command into the settings, which exercises only one entry and the same object. I create a second GnomeKeybindings on the same backend with a different path, after the user has changed one key. Before installing, it must report the four shortcuts as they stand, with "<Super>d" and the old commands. After installing, all four commands must start with the new quoted path, and "<Super>d" must remain. The new path contains a space like the old one, so the quoted form I expect is the form the existing expectations already establish.

The window manager test gets one more check, namely that the custom shortcut list is still empty after a clash has been reported. The interface says that settings are written only by install(), and a clash is the one case where grab() has something to report, so it is worth confirming that reporting is all it does.

I leave some questions out on purpose. The interface does not say whether a key the user changed survives a removal followed by a new install, nor what happens to the fields of a removed entry that is no longer in the list. Tests on those points would fix behaviour that nobody has promised, and I would have to check the implementation first. Everything I do expect follows from the interface's own description or from expectations that the tests already hold. The only new include the code strictly needs is algorithm, for std::count. I add string and vector beside it because the helpers use them directly.

@@ -8,8 +8,11 @@
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -120,23 +123,54 @@
         g_object_unref(s);
         return out;
     }
-    void setList(std::vector<const char*> paths) {
+    void setList(const std::vector<std::string>& paths) {
         GSettings* s = g_settings_new_with_backend("org.gnome.settings-daemon.plugins.media-keys", backend);
-        // g_settings_set_strv finds the end of the array by its null pointer. The vector is taken
-        // by value, so the extra entry does not reach the caller.
-        paths.push_back(nullptr);
-        g_settings_set_strv(s, "custom-keybindings", paths.data());
+        // g_settings_set_strv takes plain pointers, which stay valid as long as `paths` does, and
+        // finds the end of the array by its null pointer.
+        std::vector<const char*> values;
+        for (const auto& path : paths) values.push_back(path.c_str());
+        values.push_back(nullptr);
+        g_settings_set_strv(s, "custom-keybindings", values.data());
         g_object_unref(s);
     }
+    // Where a shortcut is kept. The id "custom0" becomes ".../custom-keybindings/custom0/", the
+    // same text that stands in the list.
+    static std::string pathOf(const std::string& id) {
+        return "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/" + id + "/";
+    }
+    // The caller releases the result with g_object_unref.
+    GSettings* openBinding(const std::string& id) {
+        // This schema has no fixed path, so one must be given for each shortcut, and GSettings
+        // wants it to begin and end with a slash.
+        return g_settings_new_with_backend_and_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
+                                                    backend, pathOf(id).c_str());
+    }
     void setBinding(const std::string& id, const char* key, const char* value) {
-        // This schema has no fixed path, so one must be given for each shortcut, and GSettings
-        // wants it to begin and end with a slash. The id "custom0" becomes
-        // ".../custom-keybindings/custom0/", the same text that stands in the list.
-        GSettings* s = g_settings_new_with_backend_and_path(
-            "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", backend,
-            ("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/" + id + "/").c_str());
+        GSettings* s = openBinding(id);
         g_settings_set_string(s, key, value);
         g_object_unref(s);
+    }
+    // A shortcut as GNOME reads it, without asking the code under test.
+    GnomeKeybindings::Binding readBinding(const std::string& id) {
+        GSettings* s = openBinding(id);
+        auto text = [&](const char* key) {
+            gchar* value = g_settings_get_string(s, key);
+            std::string out = value;
+            g_free(value);
+            return out;
+        };
+        GnomeKeybindings::Binding out{id, text("name"), text("command"), text("binding")};
+        g_object_unref(s);
+        return out;
+    }
+    // What the user does in GNOME's Settings: a complete shortcut, added at the end of the list.
+    void addShortcut(const GnomeKeybindings::Binding& shortcut) {
+        setBinding(shortcut.id, "name", shortcut.name.c_str());
+        setBinding(shortcut.id, "command", shortcut.command.c_str());
+        setBinding(shortcut.id, "binding", shortcut.accelerator.c_str());
+        auto paths = list();
+        paths.push_back(pathOf(shortcut.id));
+        setList(paths);
     }
 
     fs::path file;
@@ -153,12 +187,32 @@
     {uint32_t(Hotkeys::Action::exactWords), {XKB_KEY_z, Modifier::ctrl | Modifier::alt}},
 };
 
+// What installing the preferred chords writes. GNOME runs a command when the key is pressed and
+// says nothing of its release, so dictating and editing use --toggle, while the two paste actions
+// need a single --press. The path is in single quotes because of its space.
+const std::vector<GnomeKeybindings::Binding> expectedBindings = {
+    {"tarnwick-dictate", "Tarnwick: start or stop dictating", "'/opt/tar nwick/bin/tarnwick' --toggle dictate",
+     "<Control><Alt>space"},
+    {"tarnwick-edit", "Tarnwick: edit selection by voice", "'/opt/tar nwick/bin/tarnwick' --toggle edit",
+     "<Control><Alt><Shift>space"},
+    {"tarnwick-paste-last", "Tarnwick: paste last again", "'/opt/tar nwick/bin/tarnwick' --press paste-last",
+     "<Control><Alt>v"},
+    {"tarnwick-exact-words", "Tarnwick: swap the last paste for the exact words",
+     "'/opt/tar nwick/bin/tarnwick' --press exact-words", "<Control><Alt>z"},
+};
+
+// Two shortcuts of the user's own, with every field set so that a loss in any of them shows.
+const GnomeKeybindings::Binding terminal = {"custom0", "Terminal", "the-users-own", "<Super>t"};
+const GnomeKeybindings::Binding notes = {"custom1", "Notes", "another-of-the-users --new", "<Super>n"};
+
 TEST_F(GnomeKeybindingsTest, NothingIsWrittenUntilTheUserAsks) {
     // An empty result means that none of the chords is taken. grab() must leave the settings
     // untouched, which the next two checks confirm from both sides.
     EXPECT_TRUE(bindings->grab(preferred).empty());
     EXPECT_TRUE(bindings->installed().empty());
     EXPECT_TRUE(list().empty());
+    // What an install would write is known all the same.
+    EXPECT_EQ(bindings->wanted(), expectedBindings);
     auto note = bindings->note();
     EXPECT_NE(note.find("can add its shortcuts"), std::string::npos) << note;
     EXPECT_NE(note.find("a shortcut toggles"), std::string::npos) << note;
@@ -167,37 +221,28 @@
 TEST_F(GnomeKeybindingsTest, InstallAddsOneShortcutPerActionRunningTheCommand) {
     // One shortcut of the user's is there beforehand, so the test can tell adding to the list from
     // replacing it.
-    setList({"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"});
-    setBinding("custom0", "command", "the-users-own");
+    addShortcut(terminal);
     bindings->grab(preferred);
     // The result tests false when the install worked.
     ASSERT_FALSE(bindings->install());
 
-    using B = GnomeKeybindings::Binding;
-    // GNOME runs a command when the key is pressed and says nothing of its release, so dictating
-    // and editing use --toggle, while the two paste actions need a single --press. The path is in
-    // single quotes because of its space.
-    const std::vector<B> expected = {
-        {"tarnwick-dictate", "Tarnwick: start or stop dictating", "'/opt/tar nwick/bin/tarnwick' --toggle dictate",
-         "<Control><Alt>space"},
-        {"tarnwick-edit", "Tarnwick: edit selection by voice", "'/opt/tar nwick/bin/tarnwick' --toggle edit",
-         "<Control><Alt><Shift>space"},
-        {"tarnwick-paste-last", "Tarnwick: paste last again", "'/opt/tar nwick/bin/tarnwick' --press paste-last",
-         "<Control><Alt>v"},
-        {"tarnwick-exact-words", "Tarnwick: swap the last paste for the exact words",
-         "'/opt/tar nwick/bin/tarnwick' --press exact-words", "<Control><Alt>z"},
-    };
-    EXPECT_EQ(bindings->installed(), expected);
+    EXPECT_EQ(bindings->installed(), expectedBindings);
     auto paths = list();
     // Five is custom0 plus the four actions. This is an ASSERT because paths[0] is read next.
     ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(paths[0], "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/")
-        << "the user's own shortcut stays first";
+    EXPECT_EQ(paths[0], pathOf("custom0")) << "the user's own shortcut stays first";
+    EXPECT_EQ(readBinding("custom0"), terminal) << "and keeps its name, command and keys";
+    // installed() is the program's own account. GNOME goes by the list and by what stands at each
+    // path in it, so both are read directly here.
+    for (const auto& b : expectedBindings) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), pathOf(b.id)), 1) << b.id;
+        EXPECT_EQ(readBinding(b.id), b) << b.id;
+    }
     // What GNOME runs is the command with its arguments, however the path is spelled.
     gchar** argv = nullptr;
     // Parsed by shell rules as a check on the quoting: unquoted, the path would split at the space
     // and argv[0] would be "/opt/tar".
-    ASSERT_TRUE(g_shell_parse_argv(expected[0].command.c_str(), nullptr, &argv, nullptr));
+    ASSERT_TRUE(g_shell_parse_argv(expectedBindings[0].command.c_str(), nullptr, &argv, nullptr));
     EXPECT_STREQ(argv[0], "/opt/tar nwick/bin/tarnwick");
     EXPECT_STREQ(argv[1], "--toggle");
     g_strfreev(argv);
@@ -211,30 +256,76 @@
 TEST_F(GnomeKeybindingsTest, InstallingAgainKeepsKeysTheUserChangedAndAddsNothingTwice) {
     bindings->grab(preferred);
     ASSERT_FALSE(bindings->install());
-    // Stands for two changes between installs: the user picks another key, and the command still
-    // names a place where the program used to be.
+    // Stands for three changes between installs: the user picks another key, the name is no longer
+    // the program's, and the command still names a place where the program used to be.
     setBinding("tarnwick-dictate", "binding", "<Super>d");
+    setBinding("tarnwick-dictate", "name", "Dictation");
     setBinding("tarnwick-dictate", "command", "/old/place/tarnwick --toggle dictate");
-    // The second install has to treat the two fields differently: the accelerator belongs to the
-    // user and stays, the command belongs to the program and is written anew. Four entries
+    // The second install has to treat the fields differently: the accelerator belongs to the user
+    // and stays, the name and the command belong to the program and are written anew. Four entries
     // afterwards, not eight, show that existing ones are reused.
     ASSERT_FALSE(bindings->install());
     auto now = bindings->installed();
     ASSERT_EQ(now.size(), 4u);
     EXPECT_EQ(now[0].accelerator, "<Super>d");
     EXPECT_EQ(now[0].command, "'/opt/tar nwick/bin/tarnwick' --toggle dictate") << "the command follows the program";
+    EXPECT_EQ(now[0].name, expectedBindings[0].name) << "and so does the name";
+    EXPECT_EQ(readBinding("tarnwick-dictate"), now[0]);
+    // The three that nobody changed are still as the first install wrote them.
+    for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], expectedBindings[i]) << now[i].id;
     EXPECT_EQ(list().size(), 4u);
 }
 
 TEST_F(GnomeKeybindingsTest, RemoveTakesOutOnlyTarnwicksShortcuts) {
-    setList({"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"});
+    addShortcut(terminal);
     bindings->grab(preferred);
     ASSERT_FALSE(bindings->install());
     ASSERT_FALSE(bindings->remove());
     EXPECT_TRUE(bindings->installed().empty());
     // Comparing the whole list shows both that the user's entry survived and that no path of a
     // removed shortcut was left behind.
-    EXPECT_EQ(list(), std::vector<std::string>{"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"});
+    EXPECT_EQ(list(), std::vector<std::string>{pathOf("custom0")});
+    EXPECT_EQ(readBinding("custom0"), terminal) << "the entry is worth nothing without its fields";
+}
+
+TEST_F(GnomeKeybindingsTest, ShortcutsTheUserAddsLaterSurviveAnotherInstallAndRemoval) {
+    addShortcut(terminal);
+    bindings->grab(preferred);
+    ASSERT_FALSE(bindings->install());
+    // This one goes to the end of the list, so the program's four now stand between two of the
+    // user's.
+    addShortcut(notes);
+    ASSERT_FALSE(bindings->install());
+    EXPECT_EQ(bindings->installed(), expectedBindings);
+    EXPECT_EQ(list().size(), 6u);
+    EXPECT_EQ(readBinding("custom0"), terminal);
+    EXPECT_EQ(readBinding("custom1"), notes);
+
+    ASSERT_FALSE(bindings->remove());
+    EXPECT_TRUE(bindings->installed().empty());
+    const std::vector<std::string> left = {pathOf("custom0"), pathOf("custom1")};
+    EXPECT_EQ(list(), left);
+    EXPECT_EQ(readBinding("custom0"), terminal);
+    EXPECT_EQ(readBinding("custom1"), notes);
+}
+
+TEST_F(GnomeKeybindingsTest, ShortcutsAreKnownAgainWhenTheProgramStartsFromAnotherPlace) {
+    bindings->grab(preferred);
+    ASSERT_FALSE(bindings->install());
+    setBinding("tarnwick-dictate", "binding", "<Super>d");
+    // A later start: a new object that shares only the settings with the one that installed.
+    bindings = GnomeKeybindings::create("/srv/tar nwick/bin/tarnwick", backend);
+    ASSERT_TRUE(bindings);
+    bindings->grab(preferred);
+    auto expected = expectedBindings;
+    expected[0].accelerator = "<Super>d";
+    EXPECT_EQ(bindings->installed(), expected) << "until the next install the old commands stand";
+
+    ASSERT_FALSE(bindings->install());
+    const std::string before = "'/opt/tar nwick/bin/tarnwick'";
+    for (auto& b : expected) b.command.replace(0, before.size(), "'/srv/tar nwick/bin/tarnwick'");
+    EXPECT_EQ(bindings->installed(), expected) << "all commands follow, the user's key stays";
+    EXPECT_EQ(list().size(), 4u);
 }
 
 TEST_F(GnomeKeybindingsTest, KeysTheWindowManagerKeepsAreReportedTaken) {
@@ -257,6 +348,7 @@
     auto taken = bindings->grab({{uint32_t(Hotkeys::Action::dictate), {XKB_KEY_space, Modifier::alt}},
                                  {uint32_t(Hotkeys::Action::pasteLast), {XKB_KEY_v, Modifier::ctrl | Modifier::alt}}});
     EXPECT_EQ(taken, std::vector<uint32_t>{uint32_t(Hotkeys::Action::dictate)});
+    EXPECT_TRUE(list().empty()) << "a clash is reported, nothing is written";
 }
 
 }  // namespace
